The full checks on a committed brush edit run today for one raising click only: volume, edges, outline, plan area and kept elevations. The brush tests should hold other commits to the same checks. These are a lowering click, raising and lowering strokes committed together, a surface brushed over an earlier one, strokes pending while the brush settings change, and a stroke made after a failed one. Undoing a committed brush surface should be shown to give back the earlier triangles, and redoing it to give back the later ones. Otherwise a commit that damages the TIN in one of these cases could go unnoticed.

The test of the single click is the only one of the tests I am touching that looks closely at what Return does. After `key(Qt::Key_Return)` it checks the caption, the undo entry, the cut and fill, the kept elevations, the edges, the outline, the plan areas, the empty preview and the idle tool. All of that is written into the body of one test, so no other test can reuse it.

The other tests in question stop short of this. The redo test presses Return, reads the triangles, and undoes without comparing the undone TIN with the terrain it started from. The settings test ends once it knows that the strokes are still pending. The failure test ends once a new stroke is pending. A commit that went wrong in any of these situations would pass.

The obvious remedy is to copy the block of checks into each test, but it is some twenty lines and the copies would drift apart. I prefer one fixture member, `commitStrokes`, which presses Return, checks everything that holds for any committed brush edit, and returns the volumes. Each test then states only the numbers that belong to its own strokes. The support header already has `CutFill` and `differences`, which wrap the same call to the TIN modifier that the click test makes by hand, so I use those.

The helper also needs an oracle for which triangles the edited TIN should hold after Return. The volume alone is weak here, because two errors can cancel. `swapped` in the brush support takes a TIN, removes one set of triangles and adds another. I apply it to a copy of the edited TIN with the pending removed and added triangles, before Return, and compare the coordinates of the result with the edited TIN afterwards. This ties what the user saw pending to what is committed.

The copy of the edited TIN has a second use. `elevationsOf` keys its map by raw point addresses, and `elevationsKept` dereferences them later. When a second surface replaces vertices that the first one raised, I do not want to rely on some other owner keeping those points alive. A local copy of the TIN should share the point objects and hold them until the helper returns, since `swapped` removes shared triangles from just such a copy.

Counting undo entries needs some care. A push discards entries that were undone, so the number of entries does not always grow by one. I therefore read the stack's index before Return and expect the count afterwards to be that index plus one, with the text at that index being "Add new GeoEdit surface by brushing". The caption number follows from the number of surfaces, which the controller documents as the ones present plus one.

The helper returns a value, so it cannot use the fatal ASSERT macros. If Return does not leave exactly one more surface, it reports a failure and returns empty volumes before it touches the front surface. The remaining checks are non-fatal, so one broken property does not hide the others.

For the raising click the numbers stay as they are. The terrain has a 1 m grid, each inner vertex belongs to six triangles of half a square metre, and each triangle gives a third of its area to each corner, so lifting one vertex by 0.1 m adds 0.1 cubic metres. Twenty-five vertices give a fill of 2.5 and a cut of 0, exactly what the present lines expect. The tolerance of 1e-9 on the fill stays, and so does the exact comparison of the cut with zero.

The same click with Shift is the first new case. The pending vertices are 25 values of -0.1, and after Return the cut is -2.5 and the fill is zero. The second new case raises a square at (8, 8) and lowers one at (20, 20) before a single Return. The squares are far enough apart that no triangle touches both, so the expected result is a fill of 2.5 and a cut of -2.5 in one surface and one undo entry. In the sum of the two the volumes would cancel, which is why I check them separately.

The third new case puts surfaces over one another. The first click at (15, 15) gives a fill of 2.5. A second brush on the same square starts from vertices at 0.1 and takes them to 0.2, so the fill becomes 5.0. A third, lowering click at (22, 22) leaves that fill alone and gives a cut of -2.5. I keep the triangle coordinates after every step, starting with the bare terrain, then undo through all of them and redo through all of them. At each step the test compares both the triangles and the number of surfaces. I use coordinates and not triangle addresses, because nothing promises that undo restores the same objects.

In the redo test I record the terrain's triangles first, commit through the helper, and compare again after the undo. The rest of the test, where a second edit meets the points of the undone one, is left alone. Its final comparison after the redo becomes easier to interpret, since a bad undo now fails on its own line.

In the settings test the nine vertices were brushed at -0.25 before the dialog changed the unit to 0.5. Committing them must give a cut of -2.25 and no fill. If the new unit leaked into strokes already made, the volume would show it, whereas the present check only asks whether something is pending. In the failure test, the click at (20, 20) made after the error box must commit a fill of 2.5, which also shows that nothing of the failed stroke ends up in the surface.

I deliberately leave out the brush limit, the level-off setting and Return with nothing pending. Their exact results do not follow from what these tests establish, and a guessed expectation would be worse than none. I also keep the strokes away from the border of the terrain, so that the outline length is a fair thing to compare before and after.

Two small things follow from the rewrite. The click test no longer calls `TinModifier` directly, so its own include of that header can go, as the surfaces support header includes it for `differences`. The comment at the top lists the oracles, and it should now mention the pending strokes swapped into a copy of the edited TIN. Only the tests change, so what remains to be confirmed is that the new expectations hold when the suite runs.

@@ -3,7 +3,8 @@
 // of 10 pixels a metre), Return and Escape, "Set brush" answered in its dialog, boxes answered
 // by the message script and Undo and Redo from the main window. Oracles: the cut and fill of
 // the TIN modifier, the edited TIN's triangle objects and vertex elevations, its outline and
-// edges, and the previews the profile windows would get.
+// edges, the pending strokes swapped into a copy of it by hand, and the previews the profile
+// windows would get.
 #include "BrushTestSupport.h"
 #include "surfaces/SurfacesTestSupport.h"
 
@@ -17,8 +18,6 @@
 #include "movarin/surfaces/GeoEditSurfaceGroupItemControllerPathSelectionHelper.h"
 #include "movarin/surfaces/GeoEditSurfaceGroupItemControllerVoidSelectionHelper.h"
 #include "movarin/surfaces/PendingBrushEdit.h"
-
-#include "orlin/util/TinModifier.h"
 
 #include <common/exception/RuntimeException.h>
 
@@ -166,15 +165,46 @@
         return moved;
     }
 
+    /// Return on the pending strokes, with the checks that hold for every committed brush edit:
+    /// one surface more at the front of the group and one undo entry, the strokes' triangles
+    /// swapped into the edited TIN, which stays conforming, the old points at their elevations,
+    /// an empty preview and the idle tool. The volumes between the base and the edited TIN.
+    CutFill commitStrokes()
+    {
+        // The copy keeps the old points alive for the look at their elevations.
+        const tin::core::Tin before(edited());
+        const auto elevations = elevationsOf(before);
+        const auto expected = trianglesOf(swapped(before, pending().removedTin(), pending().addedTin()));
+        const std::size_t surfaceCount = surfacesOf(*group()).size();
+        const int entry = stack().index();
+
+        key(Qt::Key_Return);
+        const std::vector<GeoEditSurfaceItemI*> surfaces = surfacesOf(*group());
+        if (surfaces.size() != surfaceCount + 1) {
+            ADD_FAILURE() << "Return left " << surfaces.size() << " surfaces, not " << surfaceCount + 1;
+            return {};
+        }
+        GeoEditSurfaceItemI* surface = surfaces.front();
+        EXPECT_EQ(surface->caption(), QStringLiteral("BrushEdit %1").arg(static_cast<int>(surfaces.size())));
+        EXPECT_EQ(stack().count(), entry + 1);
+        EXPECT_EQ(stack().text(entry), "Add new GeoEdit surface by brushing");
+        EXPECT_EQ(trianglesOf(edited()), expected);
+        EXPECT_TRUE(elevationsKept(elevations));
+        EXPECT_TRUE(edgesHaveOneOrTwoTriangles(edited()));
+        EXPECT_NEAR(outlineLength(edited()), outlineLength(before), 1e-9);
+        EXPECT_NEAR(planArea(surface->addedTin()), planArea(surface->removedTin()), 1e-9);
+        EXPECT_TRUE(lastPreviewIsEmpty());
+        EXPECT_NE(dynamic_cast<Controller::VoidSelectionHelper*>(tool()), nullptr);
+        return differences(base(), edited());
+    }
+
     guimisc::UserDialogScript m_unexpected;
     std::vector<Preview> m_previews;
 };
 
 TEST_F(BrushToolTest, OneClickRaisesTheTwentyFiveVerticesWithinTwoMetresAndReturnCommitsTheirVolume)
 {
-    const auto elevations = elevationsOf(edited());
     const Identities before = identities(edited());
-    const double outline = outlineLength(edited());
     startBrush();
     // Press, move and release at one place: the square is brushed once.
     stroke({QPointF(15, 15)});
@@ -184,25 +214,68 @@
     ASSERT_FALSE(m_previews.empty());
     EXPECT_EQ(m_previews.back().added, pending().addedTin().allTriangles().size());
 
-    key(Qt::Key_Return);
-    ASSERT_EQ(surfacesOf(*group()).size(), 1u);
-    GeoEditSurfaceItemI* surface = surfacesOf(*group()).front();
-    EXPECT_EQ(surface->caption(), "BrushEdit 1");
-    ASSERT_EQ(stack().count(), 1);
-    EXPECT_EQ(stack().text(0), "Add new GeoEdit surface by brushing");
-    bool ok = false;
-    double fill = NAN;
-    double cut = NAN;
-    tin::util::TinModifier::calculateDifferences(base(), edited(), &ok, &fill, &cut);
-    ASSERT_TRUE(ok);
-    EXPECT_NEAR(fill, 2.5, 1e-9);
-    EXPECT_EQ(cut, 0.0);
-    EXPECT_TRUE(elevationsKept(elevations));
-    EXPECT_TRUE(edgesHaveOneOrTwoTriangles(edited()));
-    EXPECT_NEAR(outlineLength(edited()), outline, 1e-9);
-    EXPECT_NEAR(planArea(surface->addedTin()), planArea(surface->removedTin()), 1e-9);
-    EXPECT_TRUE(lastPreviewIsEmpty());
-    EXPECT_NE(dynamic_cast<Controller::VoidSelectionHelper*>(tool()), nullptr);
+    // Each vertex of the 1 m grid carries 1 square metre.
+    const CutFill volumes = commitStrokes();
+    EXPECT_EQ(surfacesOf(*group()).size(), 1u);
+    EXPECT_EQ(stack().count(), 1);
+    EXPECT_NEAR(volumes.fill, 2.5, 1e-9);
+    EXPECT_EQ(volumes.cut, 0.0);
+}
+
+TEST_F(BrushToolTest, OneClickWithShiftLowersTheSameVerticesAndReturnCommitsTheirVolumeAsCut)
+{
+    startBrush();
+    stroke({QPointF(15, 15)}, Qt::ShiftModifier);
+    EXPECT_EQ(movedVertices(2.0), std::vector<double>(25, -0.1));
+    const CutFill volumes = commitStrokes();
+    EXPECT_NEAR(volumes.fill, 0.0, 1e-9);
+    EXPECT_NEAR(volumes.cut, -2.5, 1e-9);
+}
+
+TEST_F(BrushToolTest, StrokesThatRaiseAndStrokesThatLowerGoIntoOneSurface)
+{
+    startBrush();
+    stroke({QPointF(8, 8)});
+    stroke({QPointF(20, 20)}, Qt::ShiftModifier);
+    std::vector<double> moved(50, 0.1);
+    std::fill_n(moved.begin(), 25, -0.1);
+    EXPECT_EQ(movedVertices(9.0), moved);
+    const CutFill volumes = commitStrokes();
+    EXPECT_NEAR(volumes.fill, 2.5, 1e-9);
+    EXPECT_NEAR(volumes.cut, -2.5, 1e-9);
+}
+
+TEST_F(BrushToolTest, SurfacesBrushedOneOverAnotherAddUpAndUndoAndRedoStepThroughThem)
+{
+    // The triangles of the edited TIN with none, one, two and three surfaces.
+    std::vector<std::set<TriangleKey>> states = {trianglesOf(edited())};
+    startBrush();
+    stroke({QPointF(15, 15)});
+    EXPECT_NEAR(commitStrokes().fill, 2.5, 1e-9);
+    states.push_back(trianglesOf(edited()));
+    // The same square again, now on the raised vertices.
+    startBrush();
+    stroke({QPointF(15, 15)});
+    EXPECT_NEAR(commitStrokes().fill, 5.0, 1e-9);
+    states.push_back(trianglesOf(edited()));
+    // A square apart from it, lowered.
+    startBrush();
+    stroke({QPointF(22, 22)}, Qt::ShiftModifier);
+    const CutFill volumes = commitStrokes();
+    EXPECT_NEAR(volumes.fill, 5.0, 1e-9);
+    EXPECT_NEAR(volumes.cut, -2.5, 1e-9);
+    states.push_back(trianglesOf(edited()));
+
+    for (std::size_t k = states.size() - 1; k > 0; --k) {
+        stack().undo();
+        EXPECT_EQ(surfacesOf(*group()).size(), k - 1);
+        EXPECT_EQ(trianglesOf(edited()), states[k - 1]) << "undone to " << k - 1 << " surfaces";
+    }
+    for (std::size_t k = 1; k < states.size(); ++k) {
+        stack().redo();
+        EXPECT_EQ(surfacesOf(*group()).size(), k);
+        EXPECT_EQ(trianglesOf(edited()), states[k]) << "redone to " << k << " surfaces";
+    }
 }
 
 TEST_F(BrushToolTest, StrokesLeaveTheEditedTinAloneAndEscapeOrAnotherToolDiscardsThem)
@@ -239,11 +312,13 @@
 TEST_F(BrushToolTest, RedoBringsBackTheElevationsOfASurfaceWhosePointsAnotherEditMet)
 {
     const std::vector<QPointF> path = {QPointF(8, 8), QPointF(14, 8), QPointF(14, 12)};
+    const auto terrain = trianglesOf(edited());
     startBrush();
     stroke(path);
-    key(Qt::Key_Return);
+    commitStrokes();
     const auto withA = trianglesOf(edited());
     stack().undo();
+    EXPECT_EQ(trianglesOf(edited()), terrain);
     // The same size over the same area, twice: B meets A's raised points in the factory.
     startBrush();
     stroke(path);
@@ -318,6 +393,10 @@
     EXPECT_EQ(controller()->brushSize(), 3.0);
     EXPECT_EQ(controller()->brushEditUnit(), 0.5);
     EXPECT_TRUE(tool()->hasPendingBrushEdit()) << "the settings dialog discarded the strokes";
+    // The nine vertices brushed at -0.25 stay there: the new unit is for the strokes to come.
+    const CutFill volumes = commitStrokes();
+    EXPECT_NEAR(volumes.fill, 0.0, 1e-9);
+    EXPECT_NEAR(volumes.cut, -2.25, 1e-9);
 }
 
 TEST_F(BrushToolTest, FailureWhileBrushingEndsInAnErrorBoxAndDiscardsTheStrokes)
@@ -344,6 +423,10 @@
     ASSERT_NE(dynamic_cast<Controller::BrushWaitingSelectionHelper*>(tool()), nullptr) << "the brush does not wait";
     stroke({QPointF(20, 20)});
     EXPECT_TRUE(tool()->hasPendingBrushEdit());
+    // The surface holds this click alone, nothing of the stroke that failed.
+    const CutFill volumes = commitStrokes();
+    EXPECT_NEAR(volumes.fill, 2.5, 1e-9);
+    EXPECT_NEAR(volumes.cut, 0.0, 1e-9);
 }
 
 TEST_F(BrushToolTest, BrushTooSmallForItsTrianglesWarnsOnceAndTheStrokeBrushesNoMore)
